When a worker takes an ExifTool process from the pool and comes across resting processes that have ended, each of them leaves an empty slot behind. One process goes out, but several slots can then stand empty, and the usage counts per owner report more processes taken out than there are. The surplus stays, because later takes do not use it up. After a take that meets ended processes, the owner should gain exactly one empty slot, whether a live resting process is handed out, a new one is started or that start fails. Slot order must stay as it is.

The pool keeps a list of slots tagged by owner, and the comment at the top of the file says that the list also shows how many processes are out. That works only if each process in a worker's hands corresponds to one empty slot. So the question for `take_exiftool` is whether one call always leaves exactly one more empty slot than before. In the present code it does not, once a resting process has ended.

The loop in `take_exiftool` walks the slots of the handle's owner and moves each resting process out, which empties its slot. If the process has ended, it goes into `ended`, `emptied_a_slot` becomes true and the loop continues. If it is alive, it becomes `found` and the loop stops. After the loop, a new slot is added only when nothing was found and nothing was emptied. That condition prevents one extra slot, but it never removes any.

Take an owner 7 with three resting processes, of which the first two have ended and the third is alive. The present loop empties all three slots and hands out the third process, so three empty slots stand for one process. When that process comes back, `return_exiftool` fills the first empty slot, and two slots remain empty although nothing is out. The monitor then reports busy 1 and idle 2 for owner 7.

The second case is an owner with two resting processes that have both ended. The present loop empties both slots, finds nothing, sees `emptied_a_slot` and adds no slot. One process is started, yet two empty slots stand for it. The existing comment covers only the list with a single slot, where the result happens to be right.

The surplus does not correct itself. A later take that meets no resting process adds a slot of its own, without looking for an empty one to reuse. The return then fills the first empty slot, which may be the leftover, and the newly added one stays empty instead. The total number of empty slots is therefore still too high by the same amount, and further ended processes can add to it.

This matters because `count_slots` turns every empty slot into `idle`, and the side panel calls `count_pool_usage`. `PoolUsage` describes `idle` as the processes taken out by workers plus failed starts. A process that ended while it rested is neither of these, so its leftover slot makes the number wrong by that definition.

I want the rule to be that one take leaves one empty slot. If a live resting process is found, its own slot is that one, and the slots of the ended processes met on the way are erased. If none is found but some had ended, the first of their slots stays for the process about to be started, and the others are erased. If nothing was resting at all, a new empty slot is added, as happens today.

Keeping the first ended slot, rather than erasing them all and adding a fresh one at the end, is deliberate. The slots are documented as being in the order they were added, and a take hands out the first live process it meets. Moving the replacement to the end would change its place among the slots of other owners. With the first slot kept, the single-slot case gives the same list as today.

Another way would be to correct the numbers in `count_slots`. It cannot do that, because an empty slot looks the same whether its process is out or has ended. Reusing any empty slot of the owner when a new process is started would also be wrong, since that slot may stand for a process another worker still holds. The only moment when the difference is known is during the walk in `take_exiftool`, so the cleanup belongs there.

I put the walk into `take_resting`, which returns the live process, if any, together with the ended ones. It works on the slot list and expects the lock to be held. Both it and `return_exiftool` need the next slot of an owner in a given state, so `find_slot` expresses that condition once, with `filled` choosing between a resting process and an empty slot. The return still uses the owner's first empty slot and still adds one when there is none.

Erasing from a vector needs care with iterators. I only remember the slots during the walk and erase nothing until it is over, so the iterators in `given_up` stay valid. The erasing then runs from the last remembered slot to the first, because an erase invalidates only the erased position and those behind it. The `push_back` can reallocate the vector, but it happens only when `given_up` is empty, so no stored iterator is used afterwards.

The locking stays as it is. The ended processes are moved out under the lock and shut down after its scope closes, before a new process is started. The start also runs without the lock, and the observer is still copied under it and called outside it. A failed start returns its error and leaves one empty slot, which agrees with the documented behaviour. The difference is that several ended processes no longer leave several slots in that case.

With the new lines, the owner 7 example ends with one empty slot while the third process is out, and with busy 1 and idle 0 once it is returned. The example with two ended processes keeps the first slot, erases the second and shows idle 1 while the new process is out. The walk still stops at the first live process, so an ended one behind it stays in the list and counts as `busy` until a later take reaches it. I state that next to the counting rule. A process that ends while a worker holds it is a separate matter, which I leave alone.

A test should let two processes rest for one owner, end both, take once and expect a single empty slot, then return the process and expect busy 1 and idle 0. A second test should end only the first of two and check that the live one is handed out with the same counts. Slots of another owner placed between them should keep their order and contents. Whether an existing test relies on the higher idle count after several ended processes still has to be checked, although the documented meaning of `idle` speaks against it.

@@ -1,8 +1,10 @@
 /*
  * Lends stay-open ExifTool processes to workers and takes them back, through a list of slots
  * tagged by owner. A slot outlives the process taken from it: taking empties it, returning fills
- * an empty one of the same owner, so the list also shows how many processes are out. Processes are
- * started outside the pool's lock, since a start would hold up the other workers. PooledExifTool
+ * an empty one of the same owner, so the list also shows how many processes are out. A process that
+ * ended while it rested gives its slot up when a take comes across it, unless the process started in
+ * its place needs that slot. Processes are started outside the pool's lock, since a start would hold
+ * up the other workers. PooledExifTool
  * sits on top and keeps one process across a worker's requests, while the monitor functions turn
  * the slots into counts per owner.
  */
@@ -13,45 +15,82 @@
 
 namespace lumo {
 
+namespace {
+
+using Slots = std::vector<PoolSlot>;
+
+// The first slot of `owner`, from `from` on, that holds a resting process (`filled`) or stands empty
+// (not `filled`); the end of the list when there is none.
+Slots::iterator find_slot(Slots& slots, Slots::iterator from, std::uint64_t owner, bool filled) {
+    return std::find_if(from, slots.end(), [owner, filled](const PoolSlot& slot) {
+        return slot.owner == owner && slot.process.has_value() == filled;
+    });
+}
+
+// What one walk over an owner's slots brings out of the pool.
+struct TakenProcess {
+    // The live process to hand out; absent when one has to be started.
+    std::optional<ExifToolProcess> found;
+    // Ended processes found resting: to be shut down once the lock is released.
+    std::vector<ExifToolProcess> ended;
+};
+
+// Takes the owner's first live resting process out of its slot, along with the ended ones before it.
+// However many had ended, the owner has exactly one more empty slot afterwards: the one that stands
+// for the process about to go out. The caller must hold the pool's lock.
+TakenProcess take_resting(Slots& slots, std::uint64_t owner) {
+    TakenProcess taken;
+    // The slots of the ended processes, in list order. They are erased only after the walk, so the
+    // iterators stay valid during it.
+    std::vector<Slots::iterator> given_up;
+    for (auto slot = find_slot(slots, slots.begin(), owner, true); slot != slots.end();
+         slot = find_slot(slots, slot, owner, true)) {
+        ExifToolProcess process = std::move(*slot->process);
+        slot->process.reset();
+        if (!process.has_ended()) {
+            taken.found.emplace(std::move(process));
+            break;
+        }
+        // Killed, or ended on its own, while it rested.
+        taken.ended.push_back(std::move(process));
+        given_up.push_back(slot);
+    }
+    if (!taken.found) {
+        // The process to be started needs a slot: the first one given up, which keeps its place in
+        // the list, or else a new one.
+        if (given_up.empty()) {
+            slots.push_back(PoolSlot{std::nullopt, owner});
+        } else {
+            given_up.erase(given_up.begin());
+        }
+    }
+    // From the back, since erasing a slot invalidates the iterators behind it.
+    for (auto slot = given_up.rbegin(); slot != given_up.rend(); ++slot) slots.erase(*slot);
+    return taken;
+}
+
+}  // namespace
+
 PoolHandle new_command_pool() { return PoolHandle{std::make_shared<CommandPool>(), 0}; }
 
 Result<ExifToolProcess> take_exiftool(const PoolHandle& handle) {
-    std::optional<ExifToolProcess> found;
-    // Ended processes found resting: shut down once the lock is released.
-    std::vector<ExifToolProcess> ended;
+    TakenProcess taken;
     std::function<void(ExifToolProcess&)> observer;
     {
         auto contents = handle.pool->lock();
         // Copied under the lock so that it can be called below after the lock is released.
         observer = contents->take_observer;
-        bool emptied_a_slot = false;
-        for (auto& slot : contents->exiftool) {
-            if (slot.owner != handle.owner || !slot.process) continue;
-            ExifToolProcess process = std::move(*slot.process);
-            slot.process.reset();
-            // Killed, or ended on its own, while it rested: its slot now stands for a new process.
-            if (process.has_ended()) {
-                ended.push_back(std::move(process));
-                emptied_a_slot = true;
-                continue;
-            }
-            found.emplace(std::move(process));
-            break;
-        }
-        // An ended process has already left an empty slot, so adding another would count one
-        // process twice. With a single slot whose process has ended, the list stays at one slot,
-        // and the new process comes back into it.
-        if (!found && !emptied_a_slot) contents->exiftool.push_back(PoolSlot{std::nullopt, handle.owner});
-    }
-    ended.clear();
-    if (!found) {
+        taken = take_resting(contents->exiftool, handle.owner);
+    }
+    taken.ended.clear();
+    if (!taken.found) {
         // Started without the lock: other workers go on taking and returning meanwhile.
         auto started = open_exiftool();
         if (!started) return fail(started.error());
-        found.emplace(std::move(*started));
-    }
-    if (observer) observer(*found);
-    return std::move(*found);
+        taken.found.emplace(std::move(*started));
+    }
+    if (observer) observer(*taken.found);
+    return std::move(*taken.found);
 }
 
 Result<ExifToolProcess> take_new_exiftool(const PoolHandle& handle) {
@@ -66,11 +105,10 @@
 
 void return_exiftool(const PoolHandle& handle, ExifToolProcess process) {
     auto contents = handle.pool->lock();
-    for (auto& slot : contents->exiftool) {
-        if (slot.owner == handle.owner && !slot.process) {
-            slot.process.emplace(std::move(process));
-            return;
-        }
+    const auto empty = find_slot(contents->exiftool, contents->exiftool.begin(), handle.owner, false);
+    if (empty != contents->exiftool.end()) {
+        empty->process.emplace(std::move(process));
+        return;
     }
     // Reached when the owner has no empty slot, for instance after drop_orphaned_slots removed it
     // while the process was out.
@@ -138,7 +176,8 @@
 template <class Slot, class Holds>
 void count_slots(PoolUsageMap& map, const std::vector<Slot>& slots, Holds holds) {
     // Starting afresh drops owners that no longer have slots. An owner with two resting processes
-    // and one taken out ends up with busy 2 and idle 1.
+    // and one taken out ends up with busy 2 and idle 1. A process that ended while it rested counts
+    // as busy until a take comes across it.
     map.clear();
     for (const auto& slot : slots) {
         PoolUsage& usage = map[slot.owner];
